The log tests do not cover what happens when log.txt cannot be created. Messages should then still appear on standard output until the log is closed, and be silent afterwards. Pin that down, so that a regression cannot lose progress lines and warnings unnoticed.

The comment at the top lists what these tests observe: the text of log.txt, the last reported error, the error count and standard error. Standard output is not in that list, yet it is the one place where a failed openLog can show its effect. The header promises that openLog then returns false, that messages go to standard output alone until closeLog, and that they are silent after it. If that fallback broke, a user without a writable log would lose progress lines and warnings.

To make the open fail, I create a directory called log.txt inside the temporary directory. Taking write permission away from the directory would be the other obvious way, but that has no effect for a privileged user and works differently on Windows. Opening a directory for writing as a file should fail on either system, and makeDirs already does the setup. The working directory is switched with ScopedCwd because openLog takes no path.

The test captures standard output around openLog, a message, closeLog and a second message. With these calls, writeMessage("console only %d", 1) must leave "console only 1" in the captured text, while "silent again", written after closeLog, must be absent. I keep the result of openLog in a variable and check it once the capture has ended, because a failure printed during the capture would end up in the captured text instead of the test report.

I search the captured text instead of comparing all of it. openLog also prints a warning there, and its wording is not part of what this test should fix. The test still calls closeLog although no file was opened, since that call ends the console-only state and keeps it from leaking into other tests in the same process. The opening comment has to name stdout beside stderr, otherwise its list would no longer be complete.

@@ -1,6 +1,6 @@
 /*
  * Exercises the log and the error reporting through what they leave behind: the text of log.txt,
- * the last reported error, the error count and standard error. This state belongs to the whole
+ * the last reported error, the error count, stdout and stderr. This state belongs to the whole
  * process, so a test that opens the log closes it again, and one that switches the error output
  * sets it back to MessageBox. openLog takes no path, so tests that use the log first change into a
  * temporary directory.
@@ -45,6 +45,25 @@
     ASSERT_TRUE(openLog());
     closeLog();
     EXPECT_EQ(readFileText(dir + "/log.txt"), "Log started\nLog closed");
+    removeTree(dir);
+}
+
+TEST(Log, FailedOpenShowsMessagesOnConsole)
+{
+    std::string dir = makeTempDir("noopen");
+    ScopedCwd cwd(dir);
+    // A directory of the same name keeps log.txt from being created.
+    makeDirs(dir + "/log.txt");
+    testing::internal::CaptureStdout();
+    bool opened = openLog();
+    writeMessage("console only %d", 1);
+    closeLog();
+    writeMessage("silent again");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(opened);
+    // openLog's own warning is in the text too, so look for the messages instead of comparing it all.
+    EXPECT_NE(out.find("console only 1"), std::string::npos);
+    EXPECT_EQ(out.find("silent again"), std::string::npos);
     removeTree(dir);
 }
 
